The String unit's tests can pass although Load or Copy loses part of the block. Some on/off members keep their default value through the round trip and the copy, so a member that is skipped looks the same as one that is carried over. Two of the three outline colour components are also never checked on a copy. Load and Copy are only exercised without a string table, where an unresolved key and a resolved one read alike. Please make the tests catch a lost or swapped on/off member, a lost colour component, and a Load or Copy that does not look up the current language's text.

The block of a String unit has ten on/off members, and Save, Load and Copy each have to handle all of them by hand. That is the kind of code where one line gets forgotten or two names get swapped, so the tests should notice either mistake. At the moment they do so for only some of the members.

The comment over BlockRoundTripByForByte's slot in the file, the test named BlockRoundTripByteForByte, claims that every member is set away from its default. It then speaks of "the false values written for the flags never set", which contradicts the claim. The members concerned are isBlur, WinEdit and ParentAdjustmentH. They are false in the saved unit, and they are false in the new unit that reads the text back.

Take WinEdit as an example. The block says "WinEdit":false, and the fresh unit already holds false. If Load skipped the member, the second save would still write "WinEdit":false and the two texts would match. With WinEdit as the one member that is on, the block says "WinEdit":true. If the reading unit starts with WinEdit off, a Load that skips it leaves false where true is expected, and the test fails.

The copy test has the same weakness with other members. It turns on isBlur and a few more on the source, but isBold, isItalic, MultiLine, ParentAdjustmentV and isOutliene stay at their defaults on both units. Comparing the block texts of the two units afterwards cannot help, because the defaults agree whether or not Copy touched them.

I could simply set the remaining flags in the two existing tests. For the round trip that would mean turning everything on, and then two members with swapped names would go unnoticed, because both would be true. It would also lose the expected text in which false values are written. Turning on one member at a time finds both faults: a dropped member reads as off, and a swapped one shows up under the wrong key.

So I want a small table with one row per on/off member, holding its key, a pointer to the data member and the bit it gives the option word. The data members are public bools in the unit's header, so pointers to members work without any new accessor. This matters because m_Password and the two ParentAdjustment members have no setter. Two helpers go with the table: one gives a chosen member a value and all the others the opposite value, and the other checks that only the chosen member is on.

The receiving unit has to start from the exact opposite state. When isBold is the member that is on, the unit that loads or receives the copy begins with isBold off and the other nine on. Each of the ten members must then change, so a member that is left alone is wrong whichever value it should have had. A default-constructed receiver would prove much less, since most of its members would already be right.

The option word can be checked in the same loop. Load and Copy both finish by rebuilding it, and with horizontalAlign 16, verticalAlign 128 and shrinkModel 0 it should be the member's own bit ORed with 16 and 128. For isBold that is 0x1 | 16 | 128, which is 0x91, and for isItalic it is 0x1000 | 16 | 128, which is 0x1090. Members such as MultiLine or Password have bit 0 in the table, so their word is 0x90. I set the alignments and shrinkModel explicitly so that the expected value does not depend on the constructor.

The round trip also looks at the saved text itself. For each row it searches for the quoted key followed by true or false. Without that, Save and Load could swap the same two names and cancel each other out, and the reloaded unit would look correct while the stored block was wrong. The search includes the quotes and the colon, so one key cannot match inside another.

LoadReadsMissingAndNullMembersAsZero has a related gap. It feeds "WinEdit":"TRUE" to a new unit to show that only the text "true" counts as true, but WinEdit is off on a new unit anyway. Turning WinEdit on before the load makes the case meaningful, because Load now has to read the member and turn it off. The same block already turns isOutliene off through "null", so Load is expected to overwrite a value that is on.

The outline colour has a smaller version of the same problem in the copy test. Only m_OutlineColor[2] gets a value, 0.75, and only that component is compared. A Copy that handled just the blue component would pass. Giving the first two components 0.25 and 0.5 makes all three distinct, so a lost component and a swapped pair both fail.

The last gap is the text. The copy test uses the text "copied", which reads the same whether it was resolved or merely duplicated as long as no table is current. The StringResolution fixture already provides a table with two languages, so a case there fits best. Loading a block whose strText is "key" under "ko" must show "값". After switching the table to "en", copying that unit must show "value" on the destination, while the source keeps "값". A Copy that duplicated renderText would give "값" on the destination, and one that skipped the lookup would give "key", so the three outcomes are distinct.

I let the destination resolve another text first and then clear its changed flag, so that the flag after Copy comes from Copy itself. The same case checks that a unit showing "값" still saves the key "key", because saving the shown text would tie the block to one language. A final copy with no current table returns to "key", which also shows that the destination does not hold on to the earlier lookup. The fixture's TearDown releases the table, so that case needs no cleanup of its own.

All these expectations follow from what the unit's header promises: Load reads the block and resolves the text, and Copy carries everything but the type and resolves again on the destination. I only correct the round-trip comment to name the members that stay false, and point from both older tests to the cases that cover their gaps. No existing check goes away, and the unit itself stays as it is.

@@ -24,6 +24,41 @@
 namespace {
 
 using unittest::BlockText;
+
+// One on/off member of the block: its key, where the unit keeps it, and the bit it gives the
+// option word (0 for none).
+struct BlockFlag {
+    const char* key;
+    bool KS_UI_Unit_String::*member;
+    uint32_t bit;
+};
+
+const BlockFlag kFlags[] = {
+    {"isBold", &KS_UI_Unit_String::m_IsBold, 0x1u},
+    {"isOutliene", &KS_UI_Unit_String::m_IsOutliene, 0x4u},
+    {"isBlur", &KS_UI_Unit_String::m_IsBlur, 0x8u},
+    {"isFittoText", &KS_UI_Unit_String::m_IsFittoText, 0u},
+    {"isItalic", &KS_UI_Unit_String::m_IsItalic, 0x1000u},
+    {"WinEdit", &KS_UI_Unit_String::m_WinEdit, 0u},
+    {"MultiLine", &KS_UI_Unit_String::m_MultiLine, 0u},
+    {"Password", &KS_UI_Unit_String::m_Password, 0u},
+    {"ParentAdjustmentH", &KS_UI_Unit_String::m_ParentAdjustmentH, 0u},
+    {"ParentAdjustmentV", &KS_UI_Unit_String::m_ParentAdjustmentV, 0u},
+};
+
+// Gives one flag the value and every other flag the opposite value.
+void SetOneFlag(KS_UI_Unit_String& unit, const BlockFlag& one, bool value)
+{
+    for (const BlockFlag& flag : kFlags)
+        unit.*flag.member = (&flag == &one) == value;
+}
+
+// The one flag is on and every other flag is off.
+void ExpectOneFlag(const KS_UI_Unit_String& unit, const BlockFlag& one)
+{
+    for (const BlockFlag& flag : kFlags)
+        EXPECT_EQ(unit.*flag.member, &flag == &one) << flag.key;
+}
 
 // A unit read from a document's "String" block, as the node reader positions it.
 void LoadBlock(KS_UI_Unit_String& unit, const char* text)
@@ -77,9 +112,10 @@
     EXPECT_EQ(unit->m_EditScale, 12.0f);
 }
 
-// Every member is set away from its default, so a member that Save or Load drops shows as a
-// mismatch. The expected text also fixes the key order, the six-decimal floats, and the false
-// values written for the flags never set.
+// The members are set away from their defaults, so one that Save or Load drops shows as a
+// mismatch. isBlur, WinEdit and ParentAdjustmentH stay false; EachFlagRoundTripsAlone covers them.
+// The expected text also fixes the key order, the six-decimal floats, and the false values
+// written for those flags.
 TEST(StringUnit, BlockRoundTripByteForByte)
 {
     KS_UI_Unit_String unit;
@@ -163,6 +199,8 @@
 {
     Set_Current_StringTable(nullptr);
     KS_UI_Unit_String unit;
+    // WinEdit starts on, so the check that "TRUE" reads as false cannot pass on the default.
+    unit.Set_WinEdit(true);
     LoadBlock(unit, R"({"String":{"Type":6,"textSize":12,"strText":"null","isOutliene":"null","FontID":"null",
         "WinEdit":"TRUE","MultiLine":"true"}})");
     EXPECT_EQ(unit.Get_FontID(), 0);
@@ -179,6 +217,32 @@
     // The values read before survive a null document.
     unit.Load(nullptr);  // nothing
     EXPECT_EQ(unit.Get_yStep(), 13);
+}
+
+// One flag on at a time, so a flag that is dropped or stored under another's key shows.
+TEST(StringUnit, EachFlagRoundTripsAlone)
+{
+    Set_Current_StringTable(nullptr);
+    for (const BlockFlag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        KS_UI_Unit_String unit;
+        unit.Set_horizontalAlign(16);
+        unit.Set_verticalAlign(128);
+        unit.Set_shrinkModel(0);
+        SetOneFlag(unit, on, true);
+        const std::string saved = BlockText(unit);
+        // The text is checked too: Save and Load swapping the same two keys would cancel out.
+        for (const BlockFlag& flag : kFlags) {
+            const std::string member = std::string("\"") + flag.key + "\":" + (&flag == &on ? "true" : "false");
+            EXPECT_NE(saved.find(member), std::string::npos) << member;
+        }
+        // The reading unit starts with every flag the wrong way round, so Load must set each one.
+        KS_UI_Unit_String back;
+        SetOneFlag(back, on, false);
+        LoadBlock(back, saved.c_str());
+        ExpectOneFlag(back, on);
+        EXPECT_EQ(back.Get_Option(), on.bit | 16u | 128u);
+    }
 }
 
 TEST(StringUnit, OptionWordAndYStepRule)
@@ -239,11 +303,16 @@
     source.Set_textSize(30.0f);
     source.Set_horizontalAlign(64);
     source.Set_verticalAlign(256);
+    // Three different values, so a component that is lost or swapped shows.
+    source.m_OutlineColor[0] = 0.25f;
+    source.m_OutlineColor[1] = 0.5f;
     source.m_OutlineColor[2] = 0.75f;
     // A yStep of 0 lets the rule on the copy give 30 + 1 = 31.
     source.Set_yStep(0);
     source.Set_extraSpacing(3);
     source.Set_strText("copied");
+    // isBold, isOutliene, isItalic, MultiLine and ParentAdjustmentV stay at their defaults on both
+    // units; EachFlagCopiesAlone covers them.
     source.Set_isBlur(true);
     source.Set_isFittoText(true);
     source.Set_shrinkModel(0x8000);
@@ -262,6 +331,8 @@
     EXPECT_EQ(copy.Get_textSize(), 30.0f);
     EXPECT_EQ(copy.Get_horizontalAlign(), 64);
     EXPECT_EQ(copy.Get_verticalAlign(), 256);
+    EXPECT_EQ(copy.m_OutlineColor[0], 0.25f);
+    EXPECT_EQ(copy.m_OutlineColor[1], 0.5f);
     EXPECT_EQ(copy.m_OutlineColor[2], 0.75f);
     EXPECT_EQ(copy.Get_yStep(), 31);  // the rule on the copy
     EXPECT_EQ(copy.Get_extraSpacing(), 3);
@@ -293,6 +364,25 @@
     source.Copy(&other);  // another class, whatever its type: nothing
     // Count stays 0 instead of taking the source's 4.
     EXPECT_EQ(other.GetCount(), 0);
+}
+
+// The same one-at-a-time check for Copy, onto a unit whose flags are all the wrong way round.
+TEST(StringUnit, EachFlagCopiesAlone)
+{
+    Set_Current_StringTable(nullptr);
+    for (const BlockFlag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        KS_UI_Unit_String source;
+        source.Set_horizontalAlign(16);
+        source.Set_verticalAlign(128);
+        source.Set_shrinkModel(0);
+        SetOneFlag(source, on, true);
+        KS_UI_Unit_String copy;
+        SetOneFlag(copy, on, false);
+        source.Copy(&copy);
+        ExpectOneFlag(copy, on);
+        EXPECT_EQ(copy.Get_Option(), on.bit | 16u | 128u);
+    }
 }
 
 // Writes a table with a "string" branch holding "ko" and "en" languages and loads it as a ref. It
@@ -360,6 +450,34 @@
     EXPECT_EQ(unit.Get_renderText(), "key");
 }
 
+// Load and Copy look the key up themselves, in the language that is current when they run.
+TEST_F(StringResolution, LoadAndCopyResolveInTheCurrentLanguage)
+{
+    KS_UI_Unit_String unit;
+    LoadBlock(unit, R"({"String":{"Type":6,"textSize":12,"strText":"key"}})");
+    EXPECT_EQ(unit.Get_strText(), "key");
+    EXPECT_EQ(unit.Get_renderText(), "값");
+    EXPECT_TRUE(unit.Get_isTextChanged());
+    // The block keeps the key, not the text shown for it.
+    EXPECT_NE(BlockText(unit).find("\"strText\":\"key\""), std::string::npos);
+
+    // The target has shown another text, and its changed flag is down before the copy.
+    KS_UI_Unit_String copy;
+    copy.Set_strText("missing");
+    copy.SetRenderString();
+    copy.Set_isTextChanged(false);
+    m_Table->SetCurrentBranch(m_Table->FindBranch("en", m_Table->FindBranch("string", m_Table->GetRoot())));
+    unit.Copy(&copy);
+    EXPECT_EQ(copy.Get_strText(), "key");
+    EXPECT_EQ(copy.Get_renderText(), "value");  // looked up again, not the source's text
+    EXPECT_TRUE(copy.Get_isTextChanged());
+    EXPECT_EQ(unit.Get_renderText(), "값");  // the source keeps what it showed
+
+    Set_Current_StringTable(nullptr);  // no table: the key itself
+    unit.Copy(&copy);
+    EXPECT_EQ(copy.Get_renderText(), "key");
+}
+
 TEST(StringUnit, PasswordShowsOneStarPerByte)
 {
     // PasswordText counts bytes, not characters. The three-byte character gives three stars.
